When memory runs out while the address wells are turned into an address list, the result looks the same as empty wells. ResolveNames then returns TRUE as if nothing were left to resolve, and GetRecipsUI opens the dialog without the recipients, whose answer may replace them. The entries already built are also leaked. If the list cannot be built, both methods should return FALSE without calling MAPI, and a half-built list should be released completely. Empty wells must behave as they do today, and GetAdrListFromCtrls and GetAdrListFromStrings must keep their results.

GetAdrListFromCtrls returns NULL in two quite different situations. One is harmless: total is 0, so the wells hold no nodes and there is nothing to put in a list. The other is a failure: MAPIAllocateBuffer does not deliver the list or a property array, or the copy of a name or an entry id fails. The comment above the method says this openly, since NULL means either no nodes or no memory. A caller that receives NULL has no way to find out which of the two happened.

ResolveNames takes the harmless reading. It goes on with a NULL list, live stays 0, and the branch for `!list || live == 0` returns TRUE. By its own comment, TRUE with *ppResolved still NULL means that nothing was left to resolve. A failed allocation is therefore reported as finished work, and the code that sends a message would probably carry on with names that nobody has resolved. That is the worst moment to confuse the two cases.

GetRecipsUI has the same weakness with a different result. It passes the list to the address dialog, and NULL there stands for a message without recipients. When the dialog succeeds, its list is written back over the contents of the wells. A user who opens the dialog under memory pressure would see it without the recipients already entered, and confirming it could then replace them in the wells.

There is a second defect in the same function, in how a half-built list is released. The loop counts finished entries in the local variable filled and copies that count into list->cEntries only after the loop. If an allocation fails inside the loop, FreePadrlist runs on a list whose cEntries is still 0 from the memset. Each entry's property array is a MAPI root of its own, so freeing the list block does not free the arrays. FreePadrlist has to go by the count, and the count says there are none.

Three To nodes, Ann, bob and Cy, show both defects. Suppose the property array for Cy cannot be allocated. Under the present lines filled is 2 and cEntries is 0, so the list block is freed, while the arrays of Ann and bob stay allocated with no pointer left to them. The method returns NULL, and ResolveNames answers TRUE with no list. Under the new lines cEntries is already 2 when the third allocation fails, so both arrays are freed along with the list, and ResolveNames answers FALSE.

GetAdrListFromStrings handles this correctly today. It increments cEntries before it checks the name, and its comment gives the reason: FreePadrlist then frees that entry's properties too. So the file holds two hand-written copies of the same construction, one right and one wrong. Moving the cEntries assignment in the other function would cure the leak, but it would leave two versions that can drift apart again. I prefer to have the rule in one place.

That place is a small class in the anonymous namespace, CAdrListBuilder. Reserve allocates the zeroed list, Add appends one entry, and Detach hands the finished list over. Until Detach is called, the destructor frees whatever exists. Add stores the property array in the list and counts it before it copies the name or the entry id, so there is no moment at which a live array belongs to neither the list nor a local cleanup branch. This also covers an exception: the node texts are std::string objects, and if one of them throws while it grows, the present code loses its raw list pointer, whereas the builder's destructor still runs.

The ambiguity of NULL needs a separate result. I cannot give GetAdrListFromCtrls another signature, because it is declared in the header and callers use it as it is. Instead, the body moves into a file-local function, BuildAdrListFromWells, which returns BOOL and stores the list through a pointer. TRUE with a NULL list means that the wells hold no nodes, and FALSE means that the list could not be built. GetAdrListFromCtrls becomes a thin wrapper that folds both back into NULL, exactly as its contract says. The two methods that need the distinction call the file-local function directly.

I also consider leaving the signature alone and having each caller count nodes after it receives NULL. That would work for the plain cases, but it repeats the walk over three optional wells in two methods and infers the failure from indirect evidence. An empty allocated list in place of NULL for empty wells is no better, because it would change what GetAdrListFromCtrls returns to callers that test for NULL. A direct BOOL result is simpler than either.

Empty wells keep their present path. With no nodes, BuildAdrListFromWells sets the pointer to NULL and returns TRUE before anything is reserved, so GetRecipsUI still passes a NULL list to the dialog, and ResolveNames still takes the branch that returns TRUE. If there are nodes but none of them yields a text, the present code returns an allocated list with cEntries 0. The builder does the same, because Reserve has already made the list and Detach hands it over with whatever count it has. In ResolveNames live is then 0, so this also still ends in TRUE.

The contents of each entry stay the same as well. The display name is at index 0, the recipient type at index 1 and, where the node's entry id is to be passed, PR_ENTRYID at index 2. The type is still k + 1, which gives 1, 2 and 3 for To, Cc and Bcc. The condition that decides whether an entry id goes along is untouched, and I pass the builder either the node's SBinary or NULL accordingly. For the strings "Ann; Bob" for To and "Cy" for Bcc, the result is still three entries with the types 1, 1 and 3.

One further case changes its answer on purpose. DuplicateEID returns FALSE not only when memory runs out but also for an id that has a size and no bytes. Today that makes GetAdrListFromCtrls return NULL, which ResolveNames again reads as nothing to do. With the new lines it counts as a list that could not be built, so GetRecipsUI and ResolveNames return FALSE. I think that is the honest answer, since such a recipient is neither absent nor resolved.

On failure both methods return before they reach the address book, so neither Address nor ResolveName is called. ResolveNames has already set *ppResolved to NULL at that point, so its caller does not receive a stale list. Typed text may already have been turned into nodes by then, as happens today before every list is built, and I leave that step and the handling of the selection flag alone. The builder refuses an entry beyond the reserved room, a condition that should not occur because the room is the total of the node counts.

A test should first pin the ordinary results: empty wells still succeed in ResolveNames with a NULL list, and mixed wells give the same entries in the same order. The failure path needs an allocator that can be told to fail on a chosen call, and whether the test setup offers one still has to be checked. With it, failing the list block, the second property array and an entry id copy in turn should each give FALSE from ResolveNames and GetRecipsUI, with no call into the address book and no MAPI block left over. The same sweep over GetAdrListFromStrings should give NULL and leave no block behind.

@@ -5,7 +5,9 @@
  * property arrays live in MAPI memory and are released with FreePadrlist, while entry ids kept in
  * nodes are malloc copies. The address book pointer is set once at construction, and the methods
  * that call MAPI through it return FALSE while it is NULL. One process-wide window handle records
- * that a browse window is open.
+ * that a browse window is open. CAdrListBuilder owns a list while it is being built. The methods
+ * that call MAPI with the wells' list treat one that cannot be built as a failure, not as empty
+ * wells.
  */
 #include "AddrBook.h"
 
@@ -141,6 +143,74 @@
 
 void FromUser(COrbWellHost* view, BOOL b) {
     if (view) view->SetSelChangeIsFromUser(b);
+}
+
+// Builds an address list entry by entry and owns it until Detach, so that leaving the scope early
+// releases everything built so far.
+class CAdrListBuilder {
+public:
+    explicit CAdrListBuilder(CAddrBook* pBook) : m_pBook(pBook), m_pList(NULL), m_cRoom(0) {}
+    ~CAdrListBuilder() {
+        if (m_pList) FreePadrlist(m_pList);
+    }
+    CAdrListBuilder(const CAdrListBuilder&) = delete;
+    CAdrListBuilder& operator=(const CAdrListBuilder&) = delete;
+
+    // Makes the empty list, with room for cEntries. To be called once, before the first Add.
+    BOOL Reserve(ULONG cEntries);
+    // Appends an entry with a name, a recipient type and, unless pEntryID is NULL, an entry id. All
+    // of them are copied. After FALSE the list is incomplete and must not be detached.
+    BOOL Add(const std::string& name, LONG nType, SBinary* pEntryID);
+    // Passes the list to the caller, who frees it with FreePadrlist.
+    ADRLIST* Detach();
+
+private:
+    CAddrBook* m_pBook;
+    ADRLIST* m_pList;
+    ULONG m_cRoom;
+};
+
+BOOL CAdrListBuilder::Reserve(ULONG cEntries) {
+    if (m_pList) return FALSE;
+    const size_t cb = CbNewADRLIST(cEntries);
+    if (MAPIAllocateBuffer((ULONG)cb, (void**)&m_pList) != S_OK) {
+        m_pList = NULL;
+        return FALSE;
+    }
+    std::memset(m_pList, 0, cb);
+    m_cRoom = cEntries;
+    return TRUE;
+}
+
+BOOL CAdrListBuilder::Add(const std::string& name, LONG nType, SBinary* pEntryID) {
+    if (!m_pList || m_pList->cEntries >= m_cRoom) return FALSE;
+    const ULONG cValues = pEntryID ? 3 : 2;
+    LPSPropValue v = NULL;
+    // Each entry needs its own buffer, since MAPI may free or replace one entry's properties
+    // without touching the others. The name and entry id are chained to it and go with it.
+    if (MAPIAllocateBuffer(cValues * sizeof(SPropValue), (void**)&v) != S_OK) return FALSE;
+    std::memset(v, 0, cValues * sizeof(SPropValue));
+    // The entry is counted before its values are copied, so that FreePadrlist also frees this
+    // entry's properties when a copy fails.
+    ADRENTRY& e = m_pList->aEntries[m_pList->cEntries];
+    e.cValues = cValues;
+    e.rgPropVals = v;
+    ++m_pList->cEntries;
+    v[0].ulPropTag = PR_DISPLAY_NAME;
+    v[0].Value.lpszA = m_pBook->DuplicateString(name.c_str(), v);
+    v[1].ulPropTag = PR_RECIPIENT_TYPE;
+    v[1].Value.l = nType;
+    if (!v[0].Value.lpszA) return FALSE;
+    if (!pEntryID) return TRUE;
+    v[2].ulPropTag = PR_ENTRYID;
+    return m_pBook->DuplicateEID(pEntryID, &v[2].Value.bin, v);
+}
+
+ADRLIST* CAdrListBuilder::Detach() {
+    ADRLIST* list = m_pList;
+    m_pList = NULL;
+    m_cRoom = 0;
+    return list;
 }
 
 }  // namespace
@@ -208,10 +278,12 @@
 }
 
 // Turns typed text into nodes first, then makes one list entry for each node that yields a text.
-// NULL means that there were no nodes or that memory ran out. The caller frees the list with
-// FreePadrlist.
-ADRLIST* CAddrBook::GetAdrListFromCtrls(COrbWellHost* pView, COrbRichEditCtrl* pTo, COrbRichEditCtrl* pCc,
-                                        COrbRichEditCtrl* pBcc, int bForDialog) {
+// TRUE with *ppList NULL means that there were no nodes. FALSE means that the list could not be
+// built, because memory ran out or an entry id could not be copied; *ppList is then NULL too and
+// nothing is left allocated. The caller frees the list with FreePadrlist.
+static BOOL BuildAdrListFromWells(CAddrBook* pBook, COrbWellHost* pView, COrbRichEditCtrl* pTo, COrbRichEditCtrl* pCc,
+                                  COrbRichEditCtrl* pBcc, int bForDialog, ADRLIST** ppList) {
+    *ppList = NULL;
     COrbRichEditCtrl* wells[3] = {pTo, pCc, pBcc};
     // Both edits below happen with the view told that selection changes are not the user's; the
     // flag is set back before the first return.
@@ -225,57 +297,37 @@
     ULONG total = 0;
     for (COrbRichEditCtrl* w : wells)
         if (w) total += (ULONG)w->GetAddrNodeCount();
-    if (total == 0) return NULL;
-    ADRLIST* list = NULL;
-    // Sized for all nodes. Skipped nodes leave unused room at the end, which is why cEntries takes
-    // the filled count and not the total.
-    if (MAPIAllocateBuffer((ULONG)CbNewADRLIST(total), (void**)&list) != S_OK) return NULL;
-    std::memset(list, 0, CbNewADRLIST(total));
-    ULONG filled = 0;
+    if (total == 0) return TRUE;
+    // Sized for all nodes. Skipped nodes leave unused room at the end; the builder counts the
+    // entries added and not the room.
+    CAdrListBuilder builder(pBook);
+    if (!builder.Reserve(total)) return FALSE;
     for (int k = 0; k < 3; ++k) {
         COrbRichEditCtrl* w = wells[k];
         if (!w) continue;
         for (int i = 0; i < w->GetAddrNodeCount(); ++i) {
             tagADDRESS_NODE* n = w->GetAddrNode(i);
             std::string text;
-            if (!n || !MakeDisplayNameFromAddrNode(n, &text, bForDialog)) continue;
+            if (!n || !CAddrBook::MakeDisplayNameFromAddrNode(n, &text, bForDialog)) continue;
             // ResolveName takes an entry that has an entry id as already resolved. Outside the
             // dialog, nodes of the suite's own type therefore go without theirs, so that the
             // bracketed text is what gets resolved.
             bool withEid = n->EntryID.cb != 0 && (bForDialog || (n->bResolved && !n->bOwnType));
-            ULONG cValues = withEid ? 3 : 2;
-            LPSPropValue v = NULL;
-            // Each entry needs its own buffer, since MAPI may free or replace one entry's
-            // properties without touching the others. The name and entry id are chained to it and
-            // go with it.
-            if (MAPIAllocateBuffer(cValues * sizeof(SPropValue), (void**)&v) != S_OK) {
-                FreePadrlist(list);
-                return NULL;
-            }
-            std::memset(v, 0, cValues * sizeof(SPropValue));
-            v[0].ulPropTag = PR_DISPLAY_NAME;
-            v[0].Value.lpszA = DuplicateString(text.c_str(), v);
-            v[1].ulPropTag = PR_RECIPIENT_TYPE;
             // The wells are ordered To, Cc, Bcc, so k + 1 gives MAPI_TO (1), MAPI_CC (2) and
             // MAPI_BCC (3).
-            v[1].Value.l = k + 1;
-            if (withEid) {
-                v[2].ulPropTag = PR_ENTRYID;
-                // A failed entry id copy clears the name, so that the one check below covers both
-                // failures. The name's memory still belongs to v.
-                if (!DuplicateEID(&n->EntryID, &v[2].Value.bin, v)) v[0].Value.lpszA = NULL;
-            }
-            if (!v[0].Value.lpszA) {
-                MAPIFreeBuffer(v);
-                FreePadrlist(list);
-                return NULL;
-            }
-            list->aEntries[filled].cValues = cValues;
-            list->aEntries[filled].rgPropVals = v;
-            ++filled;
-        }
-    }
-    list->cEntries = filled;
+            if (!builder.Add(text, k + 1, withEid ? &n->EntryID : NULL)) return FALSE;
+        }
+    }
+    *ppList = builder.Detach();
+    return TRUE;
+}
+
+// NULL means that there were no nodes or that the list could not be built. Code that must tell the
+// two apart uses BuildAdrListFromWells. The caller frees the list with FreePadrlist.
+ADRLIST* CAddrBook::GetAdrListFromCtrls(COrbWellHost* pView, COrbRichEditCtrl* pTo, COrbRichEditCtrl* pCc,
+                                        COrbRichEditCtrl* pBcc, int bForDialog) {
+    ADRLIST* list = NULL;
+    if (!BuildAdrListFromWells(this, pView, pTo, pCc, pBcc, bForDialog, &list)) return NULL;
     return list;
 }
 
@@ -351,6 +403,9 @@
     FromUser(pView, TRUE);
 }
 
+// Shows the address dialog with the wells' recipients and, when it succeeds, writes its list back
+// over the wells. If the recipients cannot be put into a list, the dialog is not opened and the
+// result is FALSE.
 BOOL CAddrBook::GetRecipsUI(COrbWellHost* pView, COrbRichEditCtrl* pTo, COrbRichEditCtrl* pCc, COrbRichEditCtrl* pBcc,
                             ADRPARM* pParameters) {
     if (!m_pAddrBook || !pView || !pTo) return FALSE;
@@ -363,7 +418,10 @@
     p.ulFlags = DIALOG_MODAL | DIALOG_OPTIONS;
     p.cDestFields = 1 + (pCc ? 1 : 0) + (pBcc ? 1 : 0);
     p.nDestFieldFocus = 0;
-    ADRLIST* list = GetAdrListFromCtrls(pView, pTo, pCc, pBcc, 1);
+    // A NULL list is fine for empty wells. After a failure, though, the dialog would open without
+    // the recipients, and its answer could then replace them in the wells.
+    ADRLIST* list = NULL;
+    if (!BuildAdrListFromWells(this, pView, pTo, pCc, pBcc, 1, &list)) return FALSE;
     CWnd* wnd = dynamic_cast<CWnd*>(pView);
     ULONG_PTR ui = wnd ? (ULONG_PTR)wnd->GetSafeHwnd() : 0;
     // Address may put another list in place of the one passed in, so what is freed below is
@@ -377,12 +435,14 @@
 
 // Resolves the wells' names, leaving out those already in pPrevious; names are compared without
 // regard to case, so "ann" is dropped if "Ann" is there. TRUE with *ppResolved still NULL means
-// nothing was left to resolve.
+// nothing was left to resolve. If the names cannot be put into a list, the result is FALSE and MAPI
+// is not called.
 BOOL CAddrBook::ResolveNames(COrbWellHost* pView, COrbRichEditCtrl* pTo, COrbRichEditCtrl* pCc, COrbRichEditCtrl* pBcc,
                              ADRLIST* pPrevious, ADRLIST** ppResolved) {
     if (ppResolved) *ppResolved = NULL;
     if (!m_pAddrBook) return FALSE;
-    ADRLIST* list = GetAdrListFromCtrls(pView, pTo, pCc, pBcc, 0);
+    ADRLIST* list = NULL;
+    if (!BuildAdrListFromWells(this, pView, pTo, pCc, pBcc, 0, &list)) return FALSE;
     ULONG live = 0;
     for (ULONG i = 0; list && i < list->cEntries; ++i) {
         ADRENTRY& e = list->aEntries[i];
@@ -406,6 +466,7 @@
             ++live;
         }
     }
+    // A NULL list means empty wells here, since a failure to build it has returned above.
     if (!list || live == 0) {
         if (list) FreePadrlist(list);
         return TRUE;
@@ -458,31 +519,11 @@
         }
     }
     if (tokens.empty()) return NULL;
-    ADRLIST* list = NULL;
-    if (MAPIAllocateBuffer((ULONG)CbNewADRLIST(tokens.size()), (void**)&list) != S_OK) return NULL;
-    std::memset(list, 0, CbNewADRLIST(tokens.size()));
-    for (const auto& [text, type] : tokens) {
-        LPSPropValue v = NULL;
-        if (MAPIAllocateBuffer(2 * sizeof(SPropValue), (void**)&v) != S_OK) {
-            FreePadrlist(list);
-            return NULL;
-        }
-        std::memset(v, 0, 2 * sizeof(SPropValue));
-        v[0].ulPropTag = PR_DISPLAY_NAME;
-        v[0].Value.lpszA = DuplicateString(text.c_str(), v);
-        v[1].ulPropTag = PR_RECIPIENT_TYPE;
-        v[1].Value.l = type;
-        list->aEntries[list->cEntries].cValues = 2;
-        list->aEntries[list->cEntries].rgPropVals = v;
-        // The entry is counted before its name is checked, so that FreePadrlist also frees this
-        // entry's properties on failure.
-        ++list->cEntries;
-        if (!v[0].Value.lpszA) {
-            FreePadrlist(list);
-            return NULL;
-        }
-    }
-    return list;
+    CAdrListBuilder builder(this);
+    if (!builder.Reserve((ULONG)tokens.size())) return NULL;
+    for (const auto& [text, type] : tokens)
+        if (!builder.Add(text, type, NULL)) return NULL;
+    return builder.Detach();
 }
 
 // MAPI calls this when the modeless window closes; from then on BrowseUI can open another.
